When several tasks run under `WhenAll`, their errors can get lost or reported wrongly. If one task is cancelled and a later one in the list really fails, the caller sees only the cancellation. A second failure can vanish without a log line, while a failure that the caller does receive may also be logged as unobserved. `WhenAll` should still wait for every task, then rethrow the first real failure in list order, or a cancellation only if nothing failed. Further failures of tasks still running when `WhenAll` took them should be logged once.

`WhenAll` awaits its tasks one after the other and keeps a single `first` exception. Whatever is caught first in list order wins, and anything caught after that is dropped by `if (!first)`. That is safe when at most one task ends badly. It goes wrong as soon as two tasks do, or when a task fails before the loop reaches it.

The most harmful case is cancellation hiding a failure. Take a list of `a` and `b`, where `a` is cancelled after 0.1 seconds and `b` throws a `std::runtime_error` with the text "save failed" after 0.5 seconds. The catch block stores the `TaskCanceled` from `a` in `first`, then catches the error from `b` and discards it. The caller receives `TaskCanceled`, which `ReportUnobservedTaskError` deliberately ignores, so the real failure leaves no trace at all.

The other two cases come from the moment at which a task counts as awaited. A task that ends with an error logs it unless its state is already marked as awaited, and `co_await t` sets that mark only when the loop arrives at the task. If `b` fails while `a` is still being awaited, it logs "task failed: save failed", and if `a` then succeeds, `WhenAll` rethrows the very same error to a caller who handles it. If instead `a` fails first and `b` fails while the loop is waiting on it, `b` is marked, logs nothing, and its error is dropped.

The remedy for the premature log line is to mark each task in the list before the first await. `Forget()` on `Task<void>` exists for exactly this: it says that the task is looked after, so its error is not reported as unobserved. Here that is true, because the loop goes on to collect every result. Once the tasks are marked, `WhenAll` owes a report for any error it does not pass on, so the loop now hands surplus failures to `detail::ReportUnobservedTaskError`. They get the same message format as any other unobserved failure.

That creates a trap with tasks that are already finished. Tasks start as soon as they are called, so one may throw before `WhenAll` even sees it, and normally it has then logged its own error. Reporting it again as a surplus failure would log it twice. I therefore record in `running` whether each task was incomplete when it was taken, and report a surplus failure only for those. A failure from a finished task can still be the one that is rethrown, as it can today.

For the choice between errors I keep two slots, `failure` and `cancellation`, instead of one. Each takes the first exception of its kind, and after the loop `failure` is rethrown in preference to `cancellation`. In the example above, `a` fills `cancellation`, `b` fills `failure`, and the caller gets "save failed". If every task is merely cancelled, the caller still gets `TaskCanceled`, which matters because the engine calls `CancelAll()` to unwind suspended tasks, and that should stay quiet.

Telling the two kinds apart means asking whether an `exception_ptr` holds a `TaskCanceled`. `IsCanceled()` already answers that with its own rethrow and catch ladder, and `ReportUnobservedTaskError` has a separate catch clause for it. A third copy inside a coroutine would be hard to read, so I put the question in a file-local `IsCancellation` and let all three places use it. `IsCanceled()` still requires the task to be done and to hold an error, and the reporter still returns silently on cancellation, so neither gives a different answer.

I considered wrapping each task in a small watcher coroutine that records its error the moment it ends. That would report surplus failures sooner, but it would invite picking the error by time instead of by list order, and it would add a coroutine per task. Keeping the sequential loop has one cost: a failure behind a slow task surfaces only when the loop reaches it, not at the instant it happens. With `a` throwing "load failed" at 0.5 seconds and `b` throwing "save failed" at 0.2, the line for `b` now appears once `a` has finished, and the caller still gets "load failed". I accept that, since the caller could not act on the result earlier anyway.

One smaller consequence is that a caller who used `Forget()` on a running task and then passes it to `WhenAll` will see its failure logged if another one is rethrown. `Task<void>` offers no way to ask whether it was marked, and logging the error is better than losing it. An empty list still completes without an error.

Tests should use a manual clock and a log capture. They should pin that a cancelled task followed by a failing one yields the failure, that a lone early failure is rethrown without a log line, that two failures give one rethrown and one logged in either finishing order, and that a surplus failure from an already finished task is logged only once. A list in which every task is cancelled should still end with `IsCanceled()` true and no logged error.

@@ -1,4 +1,6 @@
 #include "platform/time/Task.h"
+
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -6,16 +8,27 @@
 namespace kf {
 namespace {
 TaskScheduler* g_tasks = nullptr;
+
+// Whether an error only says that its task was told to stop. `e` must not be null.
+bool IsCancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const TaskCanceled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TaskScheduler* TaskScheduler::Current() { return g_tasks; }
 void TaskScheduler::SetCurrent(TaskScheduler* s) { g_tasks = s; }
 
 void detail::ReportUnobservedTaskError(std::exception_ptr e) {
+  // Cancellation is how a task is told to stop; nothing to report.
+  if (IsCancellation(e)) return;
   try {
     std::rethrow_exception(e);
-  } catch (const TaskCanceled&) {
-    // Cancellation is how a task is told to stop; nothing to report.
   } catch (const std::exception& ex) {
     Log::Error("task failed: ", ex.what());
   } catch (...) {
@@ -24,14 +37,7 @@
 }
 
 bool Task<void>::IsCanceled() const {
-  if (!state_->done || !state_->error) return false;
-  try {
-    std::rethrow_exception(state_->error);
-  } catch (const TaskCanceled&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return state_->done && state_->error && IsCancellation(state_->error);
 }
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -75,16 +81,38 @@
   }
 }
 
+// Waits for every task, whatever becomes of the others. What comes out is the first
+// real failure in list order, or the first cancellation when nothing failed.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-  std::exception_ptr first;
+  // The tasks are awaited one by one but looked after from the start: a later one
+  // may fail while an earlier one is still awaited. A task that is already done
+  // has had its chance to report its own error.
+  std::vector<bool> running;
   for (auto& t : tasks) {
+    running.push_back(!t.IsCompleted());
+    t.Forget();
+  }
+  std::exception_ptr failure;
+  std::exception_ptr cancellation;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    std::exception_ptr e;
     try {
-      co_await t;
+      co_await tasks[i];
     } catch (...) {
-      if (!first) first = std::current_exception();
+      e = std::current_exception();
+    }
+    if (!e) continue;
+    if (IsCancellation(e)) {
+      if (!cancellation) cancellation = e;
+    } else if (!failure) {
+      failure = e;
+    } else if (running[i]) {
+      // Only one error can be rethrown; report the others rather than lose them.
+      detail::ReportUnobservedTaskError(e);
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (failure) std::rethrow_exception(failure);
+  if (cancellation) std::rethrow_exception(cancellation);
 }
 
 }  // namespace kf
